In the lot-traceability screen, the grid, the total line and "Listar" can disagree. If the read behind the total fails during a query, the grid has already switched to the new query while the line below still shows the previous count and quantity. Changing the direction empties the grid but leaves "Listar" enabled, so an empty report can be printed. After a failed read for the total, the previous rows and their total should stay together. After a direction change, "Listar" should be unavailable until the next successful query. People copy these quantities, so a mismatched total misleads them.

runQuery does its work in an order that is unsafe when something fails. It calls setColumns and setQuery on the grid model first, then resizes the columns, and only after that calls leRastreio to fetch the rows for the total. The text of lbResultado is written after that read. If leRastreio throws, the function leaves with the grid already holding the new query and the label still holding the text of the previous one. QueryScreen promises that an error of the query is shown and the screen stays as it was, and this order breaks that promise.

Take a first lot whose rows carry 5, 4 and 3.5 in Quantidade. The label reads "3 linhas, quantidade 12,5000". The user then asks for a second lot with two rows, setQuery succeeds, and the connection drops before leRastreio finishes. Under the present lines the grid holds the second lot's two rows above "3 linhas, quantidade 12,5000". Under the new lines leRastreio runs before anything on the screen is touched, so the first lot's three rows stay above their own total.

The second mismatch is in mostraSentido. It calls clear on the grid model and on lbResultado when the direction changes, but it does nothing about "Listar". QueryScreen enables that button once a query has shown its rows, and nothing in mostraSentido takes that back. With the first lot on the screen, switching to "Do pedido aos lotes" leaves zero rows, an empty label and an enabled button that would print a report of nothing. With the new line the button is disabled at the same moment the rows go, and the next successful query enables it again through queryClick.

For runQuery I move the read rather than catch the error. A try block around leRastreio that clears the label would avoid the false total, but it would still discard the rows the user had, and it would need to rethrow so that the base class can show the message. Reading first needs no error handling here at all. The count, the sum and the finished text are computed into locals, and the grid is changed only when they exist. The text is built by the same expression as today, so a successful query shows the same total, including the nadaAProcessar text when there are no rows.

One failure can still happen after the read: setQuery itself can throw, probably because the model counts and reads its first chunk at once. By then setColumns has already run, so the previous state is not fully recoverable from here. I therefore clear lbResultado just before the grid is touched and set it again after the column widths are applied. In that case the line below the grid is blank, which is honest, instead of showing the sum of another query.

I considered adding up the rows through the grid model's value function, which would remove the second read. The model reads rows in chunks on demand and keeps only a bounded number of them, so walking every row through it does not suit a sum. It would also tie the total to the grid being filled first, which is the order I want to leave. The separate leRastreio call stays, and only its position changes.

Two smaller things follow. Calling setEnabled on the button needs the full QPushButton type, and QueryScreen.h only forward-declares it, so this file includes the header itself. The comment at the top of the file describes runQuery as laying out the grid before the sums, so it has to state the new order. mostraSentido also runs from the constructor, and there the button is already disabled, so the extra call changes nothing provided the button has been created by then; the constructor's order needs checking for that.

A test should run a query with rows, change cbSentido and check that listButton() is disabled, then run a query in the other direction and check that it is enabled again. A second test should show one result, make the next query fail, for example by taking away a table it reads, and check that the row count, the columns and the text of lbResultado are those of the first result. An ordinary query should still give the same total text and select the first row.

@@ -1,10 +1,11 @@
 /*
  * Builds the lot-traceability query screen around one ConsultaRastreio held in consulta_. The
  * direction combo enables either the lot's five boxes or the order item's three. checkFilters
- * reads the enabled boxes in a fixed order and stores the built query in consulta_. runQuery lays
- * out the grid from that query's columns, runs it, and writes the line count and quantity sum into
- * lbResultado. runQuery uses whatever the last successful checkFilters stored, so a refused check
- * leaves the previous query in place.
+ * reads the enabled boxes in a fixed order and stores the built query in consulta_. runQuery first
+ * reads that query's rows for the line count and quantity sum, and only then lays out the grid from
+ * its columns, runs it there and writes lbResultado, so a failed read leaves the previous rows and
+ * their total together. runQuery uses whatever the last successful checkFilters stored, so a
+ * refused check leaves the previous query in place.
  */
 #include "TfoRastreabilidadeLote.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -111,6 +113,8 @@
         e->setEnabled(!doLote());
     gridModel()->clear();
     lbResultado->clear();
+    // With no rows left there is nothing to print: the next successful query enables it again.
+    listButton()->setEnabled(false);
 }
 
 // The whole number in the box, or the message and the focus on it.
@@ -169,10 +173,29 @@
     return true;
 }
 
-// Builds the grid columns by pairing consulta_.colunas and consulta_.titulos by index, each with
-// its width from largura, then runs the query through the grid model.
+// Reads the rows for the total before touching the screen, so an error of that read leaves the
+// previous rows and their total as they were. Then builds the grid columns by pairing
+// consulta_.colunas and consulta_.titulos by index, each with its width from largura, and runs the
+// query through the grid model.
 bool TfoRastreabilidadeLote::runQuery()
 {
+    // The total reads the rows through leRastreio, separately from the grid model: a lot is
+    // seldom taken by more than a few thousand items.
+    const QList<QVariantList> linhas = leRastreio(store_->db(), consulta_);
+    // If the query has no Quantidade column, q is -1, QList::value(-1) returns an invalid
+    // QVariant, and every row adds 0.
+    const qsizetype q = consulta_.colunas.indexOf(u"Quantidade"_s);
+    double total = 0;
+    for (const QVariantList& l : linhas)
+        total += l.value(q).toDouble();
+    const QString contagem = textoContagem(linhas.size(), u"linha"_s, u"linhas"_s);
+    // An empty count text shows ProcessScreen's nothing-to-process text. Otherwise the result
+    // reads like "3 linhas, quantidade 12,5000".
+    const QString resultado = contagem.isEmpty()
+                                  ? ProcessScreen::nadaAProcessar()
+                                  : contagem + u", quantidade "_s + formatMask(u"###,##0.0000"_s, total);
+    // Blank while the grid changes: if setQuery fails, no total of another query stays below it.
+    lbResultado->clear();
     QList<GridColumn> colunas;
     for (qsizetype i = 0; i < consulta_.colunas.size(); ++i)
         colunas << GridColumn{consulta_.colunas[i], consulta_.titulos[i], largura(consulta_.colunas[i]), {}};
@@ -181,21 +204,7 @@
     m->setQuery(store_, consulta_.sql, consulta_.params, layoutRastreio());
     for (qsizetype i = 0; i < colunas.size(); ++i)
         grRastreio->setColumnWidth(int(i), colunas[i].width);
-    // the total reads the rows once more: a lot is seldom taken by more than
-    // a few thousand items
-    double total = 0;
-    // The total reads the rows through leRastreio, separately from the grid model.
-    const QList<QVariantList> linhas = leRastreio(store_->db(), consulta_);
-    // If the query has no Quantidade column, q is -1, QList::value(-1) returns an invalid
-    // QVariant, and every row adds 0.
-    const qsizetype q = consulta_.colunas.indexOf(u"Quantidade"_s);
-    for (const QVariantList& l : linhas)
-        total += l.value(q).toDouble();
-    const QString contagem = textoContagem(linhas.size(), u"linha"_s, u"linhas"_s);
-    // An empty count text shows ProcessScreen's nothing-to-process text. Otherwise the result
-    // reads like "3 linhas, quantidade 12,5000".
-    lbResultado->setText(contagem.isEmpty() ? ProcessScreen::nadaAProcessar()
-                                            : contagem + u", quantidade "_s + formatMask(u"###,##0.0000"_s, total));
+    lbResultado->setText(resultado);
     // The first row is selected only when the grid has rows.
     if (m->rowCount() > 0)
         grRastreio->selectRow(0);
